The desktop tests confirm the input box and the colour picker with Enter, but none of them cancels either box with Escape through real key events. Cover that: Escape in the input box answers 1 and leaves the caller's texts alone even after typing, and Escape in the picker answers 0 even with a field marked. A cancel that leaks the user's half-done input would otherwise go unnoticed here.

The desktop tests for these two boxes follow the confirming path. The input box test ends with the typed text coming back, for example "Snare" in t2, and FieldFiveAndEnterGiveFive expects ShowSkinColorpicker to return 5. The cancelling path has its own contract: ZkInputBox2 answers 1 for Escape and leaves the caller's strings as they were passed, while ZkColorPicker2 answers 0. Without a desktop test, a fault in how a real Escape key press reaches a box, or in what the box does with it, would not show up at this level.

An Escape sent to an untouched box would prove little, because there would be nothing to discard. In the input box I therefore pass "Bass" and "Hat", type "Kick" into the first field, and press Escape only once the session's field contains "Kick". If the box read its fields on Escape, t1 would come back with "Kick" in it and the comparison with "Bass" would fail. With the documented behaviour the result is 1, t1 is "Bass" and t2 is "Hat". In the picker I click the fifth field and wait for MarkedField() to be 5, so the same state that gives 5 with Enter must give 0 with Escape.

I wait for "Kick" as a substring instead of comparing the whole field. The field probably starts with the caller's text, and where the typed characters land then depends on the caret or a selection, which is not what this test is about. The four letters arrive in a row, so they stay together in either case. Before typing I also wait until the layer has dispatched more than one event since the click, because keys sent immediately could arrive before the focus has moved to the field.

Zero is an ambiguous answer for the picker, because closing the window also gives 0, and the host's giveUp callback destroys the window when the steps never come true. A stalled run could therefore look like a correct cancel. Both tests check that host.ticks stays below kGiveUpTicks, which separates a real Escape from a timeout. For the input box the expected 1 is also the answer of the first button, but no step clicks a button, so the tick check is enough there too.

I keep the Escape cases as tests of their own and do not extend the Enter ones, since each show ends with a single closing action and a second show in the same test would need its steps and tick count reset. The few lines of setup they repeat are cheaper than a shared helper that the Enter tests would have to be rewritten for. The pictures get the names "inputbox-escape" and "colorpicker-escape", so that they do not overwrite those of other tests. Only test code is involved; the boxes themselves need no change, because their stated contract already promises these answers.

@@ -138,6 +138,30 @@
     EXPECT_EQ(t2, "Snare");
 }
 
+// Escape answers 1 as the first button does, but what was typed is dropped.
+TEST_F(ModalBoxesDesktop, EscapeAfterTypingKeepsTheCallersTexts) {
+    ZkInputBox2 box(pump, pump->Measurer());
+    box.InitSkinInputbox("skin");
+    box.Set_ModalTimer_CallBackObject(&host);
+    uint64_t mark = 0;
+    host.steps = {BoxDrawn("inputbox-escape"), Do([&] {
+                      const gfx2d::Point f = OnScreen(pump->Session()->paint.fieldPlaces[0]);
+                      mark = layer->EventsDispatched();
+                      x->Click(f.x, f.y);
+                  }),
+                  // The click is read before the typing starts.
+                  [&] { return layer->EventsDispatched() > mark + 1; }, Do([&] { x->TypeText(U"Kick"); }),
+                  [&] {
+                      return pump->Session() && pump->Session()->fields.at(0).find("Kick") != std::string::npos;
+                  },
+                  Do([&] { x->GetKey("Escape"); })};
+    std::string t1 = "Bass", t2 = "Hat";
+    EXPECT_EQ(box.ShowSkinInputbox("Names", "Two names", "", "First", "Second", t1, t2, "OK", "Cancel"), 1);
+    EXPECT_EQ(t1, "Bass");
+    EXPECT_EQ(t2, "Hat");
+    EXPECT_LT(host.ticks, kGiveUpTicks);
+}
+
 TEST_F(ModalBoxesDesktop, FieldFiveAndEnterGiveFive) {
     ZkColorPicker2 picker(pump);
     picker.InitSkinColorpicker("skin", "Colours", "Cancel", "OK", 16, 8);
@@ -151,6 +175,20 @@
     EXPECT_EQ(picker.ShowSkinColorpicker(), 5);
 }
 
+TEST_F(ModalBoxesDesktop, FieldFiveAndEscapeGiveZero) {
+    ZkColorPicker2 picker(pump);
+    picker.InitSkinColorpicker("skin", "Colours", "Cancel", "OK", 16, 8);
+    picker.Set_ModalTimer_CallBackObject(&host);
+    host.steps = {BoxDrawn("colorpicker-escape"), Do([&] {
+                      const gfx2d::Point f = OnScreen(picker.Layout().fields[4]);
+                      x->Click(f.x, f.y);
+                  }),
+                  [&] { return picker.MarkedField() == 5; }, Do([&] { x->GetKey("Escape"); })};
+    EXPECT_EQ(picker.ShowSkinColorpicker(), 0);
+    // A box given up on answers 0 as well.
+    EXPECT_LT(host.ticks, kGiveUpTicks);
+}
+
 TEST_F(ModalBoxesDesktop, TheWindowManagersCloseAnswersZero) {
     ZkMessagebox2 box(pump, pump->Measurer());
     box.InitSkinMessagebox("skin");
